Consumption rows and standard protocol positions in the newer layout have optional columns at the end. Today they are used only when the table has exactly 27 or 17 columns. A newer table that stops earlier, or has further columns behind them, silently loses all of them, even those it contains. Please read and write each of these columns whenever the table reaches it. Where a column is absent, its member should be empty after a read, including the text and the number value, which currently keep whatever was there before. Tables of exactly 27 or 17 columns must keep the same bindings.

The newer layout of both CVerzehrRec and CStddPosRec puts its trailing columns into one FieldGroup with exact_fields set, to 27 for consumption rows and to 17 for protocol positions. A group with exact_fields set exists only in a table of exactly that many fields. So four bindings stand or fall together: Text22, Wert23, SvlNumber and NameNumber in one class, and Text12, Wert13, SvlNumber and NameNumber in the other.

That is stricter than the layout choice itself. CStddPosRec calls SetLayoutAbove(10), so any table with more than 10 columns counts as the newer layout. A position table of 13 columns therefore gets the newer key columns, and columns 12 and 13 are there, yet nothing reads or writes them. A table of 18 columns has the same problem from the other side: everything up to 17 is present, but the count is not 17, so the group does not apply. No error is raised in either case; the values are simply absent from the members.

FieldGroup already offers what I need. Besides exact_fields it has min_fields, which makes a group exist in tables of at least that many fields. If every trailing column becomes a group of its own, with min_fields equal to its own field number, each column is bound exactly when the table reaches it. The generic read and write in the base work through the groups anyway, so they need no change.

The smaller alternative is to keep one group and turn the exact 27 into a minimum of 27. That would help a table with extra columns, but a shorter one would still lose Text22 because NameNumber is missing. Lowering the minimum to 22 for the whole group would be worse, as the base would then ask for columns 26 and 27 in a table that ends at 24. One group per column avoids both problems. Since two constructors need the same step, I put it into a small file-local function, AddTrailingColumns, which takes the group list and the bindings and takes the minimum from the binding itself. That way the column number is written only once and cannot disagree with the limit.

Take a newer consumption table of 24 columns whose row holds "x" in column 22 and 2.5 in column 23. Under the present lines the group wants 27 columns, so a fresh record ends up with an empty Text22, Wert23 at 0 and m_wert23_blank at 1, as if the row had no values. With separate groups, the minimums 22 and 23 are met and 26 and 27 are not. Text22 becomes "x", Wert23 becomes 2.5, its blank flag should be cleared by the read, and SvlNumber and NameNumber stay 0. With 28 columns, none of the four is bound today, and all four are bound afterwards.

The reset before a read has to keep up with this. BeforeRead sets the blank flag to 1 and the two numbers to 0, but it leaves Text22 and Wert23 alone, and Text12 and Wert13 likewise in CStddPosRec. If a caller puts "x" into Text22 on a record over a 16-column table and then reads a row, Text22 is still "x" afterwards, although that table has no such column. Shorter tables of the newer layout now have the same need for defaults, so I empty the text and zero the value too. Where the column is bound, the read that follows supplies the member from the row.

The file's opening comment says that members without a column in the older layout are reset before a read. That is broader than what BeforeRead does even after this change, because it resets only the trailing members. I narrow the sentence to those and add the rule that they are bound as far as the table reaches. I leave the type and provider members out of the reset: a caller may have set them on purpose for an older table, and clearing them is not part of this need.

Writing changes together with reading, which is intended but deserves attention. In a table of 24 columns, saving a row now also writes columns 22 and 23. Wert23 and Wert13 keep their skip rule, so a blank value is not written. SvlNumber and NameNumber have no blank flag, so in a table with more than 27 columns they are probably written as 0 where the column was blank, just as in a 27-column table now.

For tables of exactly 27 and 17 columns the same four bindings apply, in the same order and with the same blank handling; only their division into groups differs. The older layout gets no trailing groups, because both calls stay in the branch for m_layout 2. The limit still rests on the column count alone, as the exact count did, so a table with a different column at one of these numbers would be misread. Whether such tables exist has to be checked separately.

A test should pin down the boundaries: for positions, tables of 11, 12, 13, 16, 17 and 18 columns, checking which of the four members a read fills and which stay empty. For consumption rows, 22, 26 and 28 columns are the interesting counts. A second case should set the text and the value by hand on a record over an older table, read a row and expect both to be empty. A write followed by a read on a shorter table would cover the other direction.

@@ -2,10 +2,27 @@
  * Maps consumption rows, standard protocols, their positions and headings to table columns, and
  * builds the key texts shown for them. Where two layouts exist, the newer one adds type and
  * provider columns, which shifts the columns behind them. The constructor's choice of m_layout
- * therefore also decides how the text methods put a key together. Members without a column in the
- * older layout are reset before a read.
+ * therefore also decides how the text methods put a key together. The last columns of the newer
+ * consumption and position tables are optional: each is bound when the table reaches it, and the
+ * members of these columns are reset before a read.
  */
 #include "records/protocol_recs.h"
+
+namespace {
+
+// Adds each column as a group of its own that exists in tables of at least that many fields. A table
+// that ends early keeps the columns it has, and further columns behind them do no harm. The columns
+// are given in field order, as the groups are read and written in that order.
+void AddTrailingColumns(std::vector<FieldGroup>& groups, const std::vector<FieldBinding>& columns) {
+  for (const FieldBinding& column : columns) {
+    FieldGroup group;
+    group.min_fields = column.field;
+    group.fields.push_back(column);
+    groups.push_back(group);
+  }
+}
+
+}  // namespace
 
 CVerzehrRec::CVerzehrRec(BOOL writable) : CTableRec(10100001, writable) {
   SetLayoutAbove(16);
@@ -26,15 +43,15 @@
     main.fields.push_back(b);
   m_groups.push_back(main);
   if (m_layout == 2)
-    m_groups.push_back(
-        {0,
-         27,
-         {Text(22, Text22), Number(23, Wert23, &m_wert23_blank, W::skip), Long(26, SvlNumber), Long(27, NameNumber)}});
+    AddTrailingColumns(m_groups, {Text(22, Text22), Number(23, Wert23, &m_wert23_blank, W::skip),
+                                  Long(26, SvlNumber), Long(27, NameNumber)});
 }
 
-// The older layout binds none of these, so without the reset they would keep what an earlier row
-// or caller left in them.
+// The older layout binds none of these, and a short table of the newer one only some. Without the
+// reset the unbound ones would keep what a caller left in them.
 void CVerzehrRec::BeforeRead() {
+  Text22.Empty();
+  Wert23 = 0;
   m_wert23_blank = 1;
   SvlNumber = NameNumber = 0;
 }
@@ -65,15 +82,13 @@
 CStddPosRec::CStddPosRec(BOOL writable) : CTableRec(10100003, writable) {
   SetLayoutAbove(10);
   if (m_layout == 2) {
-    m_groups = {
-        {0,
-         0,
-         {Text(1, PlanType), Text(2, PlanProvider), Text(3, PlanIdent), Short(4, Position), Text(5, FKType),
-          Text(6, FKProvider), Text(7, Art), Text(8, Gruppe), Text(9, Ident), Text(10, FormulaB), Text(11, FormulaA)}},
-        {0,
-         17,
-         {Text(12, Text12), Number(13, Wert13, &m_wert13_blank, BlankWrite::skip), Long(16, SvlNumber),
-          Long(17, NameNumber)}}};
+    m_groups = {{0,
+                 0,
+                 {Text(1, PlanType), Text(2, PlanProvider), Text(3, PlanIdent), Short(4, Position), Text(5, FKType),
+                  Text(6, FKProvider), Text(7, Art), Text(8, Gruppe), Text(9, Ident), Text(10, FormulaB),
+                  Text(11, FormulaA)}}};
+    AddTrailingColumns(m_groups, {Text(12, Text12), Number(13, Wert13, &m_wert13_blank, BlankWrite::skip),
+                                  Long(16, SvlNumber), Long(17, NameNumber)});
   } else {
     m_groups = {{0,
                  0,
@@ -82,8 +97,11 @@
   }
 }
 
-// Same reset as for a consumption row: an older table has no columns for these.
+// Same reset as for a consumption row: an older table has no columns for these, a short newer one
+// lacks some.
 void CStddPosRec::BeforeRead() {
+  Text12.Empty();
+  Wert13 = 0;
   m_wert13_blank = 1;
   SvlNumber = NameNumber = 0;
 }
